The `--max-side` handling in `RunExport` reads the number into the page options before it checks whether the option applies or the number is valid. Make it store only an accepted value and read as simply as the paper size handling. Accepted values, messages and error order must stay the same.

When `--max-side` is set, `RunExport` first converts the text with `toInt` straight into `pageOptions.maxSide`, then rejects the option if the output is not a page, and only then looks at `ok` and the bounds. The conversion and the test of its result therefore sit on either side of an unrelated check. `pageOptions.maxSide` also holds an unchecked number for a while. That does no harm today, because every failing path returns, but a reader has to confirm it.

The file already has a better pattern in `PageSizeNamed`, which takes the option's text and answers a `std::optional` that is empty when the text is not acceptable. I will give the number the same treatment with `MaxSideFrom`, which holds the conversion, the `ok` flag and the inclusive bounds. `RunExport` then checks the kind, asks for the value, reports the range error if there is none, and otherwise stores it. Simply moving the `toInt` call below the kind check would fix the order, but it would leave the flag and the three-part condition inside `RunExport`. The usage message stays in `RunExport`, since that is where `command` is at hand and the helper only needs to judge the text.

The order of the errors must not move. With `--max-side x` and a PDF output, the present code converts the text to 0 with `ok` false, yet reports that the option applies to a web page only. The new code returns that same message without converting anything. With a page output, `15` converts to 15, falls below the lower bound of 16 and gives the range error both before and after; `16` passes and ends up in `pageOptions.maxSide` either way.

`PageOptions` starts with `maxSide` at 0, which means images are never reduced, and that still holds when the option is absent. A test should pin down 15, 16, 65535, 65536 and a non-number for a page, plus a non-number for a PDF to fix the order of the messages.

@@ -37,6 +37,17 @@
         return OutputKind::Pdf;
     }
     return OutputKind::Unknown;
+}
+
+std::optional<int> MaxSideFrom(const QString& text) {
+    // The bounds are inclusive: 16 and 65535 pass, 15 fails, and text that is not a number fails
+    // through ok.
+    bool ok = false;
+    const int maxSide = text.toInt(&ok);
+    if (!ok || maxSide < kSmallestMaxSide || maxSide > kLargestMaxSide) {
+        return std::nullopt;
+    }
+    return maxSide;
 }
 
 std::optional<QPageSize::PageSizeId> PageSizeNamed(const QString& name) {
@@ -79,21 +90,18 @@
     PageOptions pageOptions;
     PdfOptions pdfOptions;
     if (parser.isSet(maxSideOption)) {
-        bool ok = false;
-        pageOptions.maxSide = parser.value(maxSideOption).toInt(&ok);
         // The kind is checked before the number. So "--max-side x" on a PDF reports the kind
         // error, not the range error.
         if (kind != OutputKind::Page) {
             return UsageError(command, QStringLiteral("--max-side applies to a web page only."));
         }
-        // The bounds are inclusive: 16 and 65535 pass, 15 fails, and text that is not a number
-        // fails through ok.
-        if (!ok || pageOptions.maxSide < kSmallestMaxSide ||
-            pageOptions.maxSide > kLargestMaxSide) {
+        const std::optional<int> maxSide = MaxSideFrom(parser.value(maxSideOption));
+        if (!maxSide) {
             return UsageError(command, QStringLiteral("--max-side must be between %1 and %2.")
                                            .arg(kSmallestMaxSide)
                                            .arg(kLargestMaxSide));
         }
+        pageOptions.maxSide = *maxSide;
     }
     // This runs before the page name is checked, so "--page B5" with an HTML output reports the
     // kind error.
